Several checks of refused size and zoom requests on the frame can pass without proving what they claim. The rejection of zero, negative and NaN zooms is checked while the editor still refuses every resize, so it would pass even if those values were accepted. Bad sizes are tried only as a width, a resize refused by the window is not told apart from one refused by the editor, and zooming never looks at the window's size. Make each of these refusals rest on its own cause, include infinite zoom, and confirm that sizes stay put.

The clearest fault is in the zoom test. It sets `editor.allowResize` to false to show that the editor can refuse `setZoom(3)`, and then goes straight into the loop over 0.0, -1.0 and NaN with that flag still false. `setZoom` is documented to return false both when the resize is refused and when the zoom is not a positive finite number. The loop therefore cannot tell which of the two reasons produced the false, and the validation of the value is effectively untested.

Zero shows this best. Suppose `setZoom` lost its check on the value. With the present lines, `setZoom(0)` would ask for a 0 x 0 frame, the editor would refuse, the call would return false and the zoom would still be 2, so both expectations would pass. With the editor and the window both accepting, the same broken `setZoom(0)` would have nothing left to stop it, because a 0 x 0 size is neither negative nor non-finite, and the test would fail. The negative, NaN and infinite zooms would probably still be caught by the size validation further down, but they belong in the same loop because they are part of the same promise.

So I set `editor.allowResize` back to true before the bad values are tried. I could instead move the loop above the editor's refusal, which would also remove the masking. Keeping the order and reopening the gates explicitly has two advantages: the precondition is spelled out next to the loop, and there is room between the two for a case where only the window refuses. After the loop, a `setZoom(1)` that succeeds and brings the window back to 100 x 80 confirms that nothing was refusing resizes at that point.

The window-only refusal matters for zoom because the size negotiation has two parties, and the zoom test exercises only the editor. With the editor agreeing and `setRefuseResize(true)` on the window, `setZoom(3)` has to return false and leave zoom 2, the scale(2, 2) transform and the 200 x 160 view size in place. This would catch a `setZoom` that applies its transform and does not take it back when the window is the one that says no.

The size test has a milder form of the same ambiguity. When the window refuses 200 x 160, the test only sees false and an unchanged frame, which is also what it would see if the editor were never consulted or had refused again. Expecting a second entry in `editor.sizeRequests`, with the requested rectangle as its first member, pins the refusal on the window. I use `ASSERT_EQ` for the count, since the next line indexes the vector. After the editor's own refusal, I also compare the window's size with 100 x 80, because a frame that resized the window before asking would otherwise go unnoticed.

The loop over bad sizes passes -1.0, NaN and infinity as the width with a height of 10, and never the other way round. A frame that validated only its width would pass today, although `setSize(10, -1.0)` would then reach the editor. Trying each value in both positions closes that, and the existing comparison with `asked` then covers the heights as well. The editor and the window both accept at that point, so no masking occurs there. I also check that the frame and the window both stay at 200 x 160 afterwards.

The zoom test is named for scaling the window, yet after `setZoom(2)` it reads only the frame's and the child's rectangles. Comparing `window()->size()` with 200 x 160 makes the test check what its name says, and it gives the later refusals a known window size to hold on to.

Every new expectation follows from what `CFrame` documents about refused and invalid requests, so I expect the frame to need no change. In the loops I stream the bad value into the failure message, because a bare false would not say which of the values was accepted. The comments next to the altered checks have to move with them, since infinite zooms and bad heights are now part of what they describe.

@@ -182,10 +182,15 @@
     // Each request records the new rectangle and then the current one.
     EXPECT_EQ(CRect(0, 0, 100, 80), editor.sizeRequests[0].second);
     EXPECT_EQ(CRect(0, 0, 100, 80), frame->getViewSize());
+    // The window is left alone when the editor refuses.
+    EXPECT_EQ(CRect(0, 0, 100, 80), window()->size());
 
     editor.allowResize = true;
     window()->setRefuseResize(true);
     EXPECT_FALSE(frame->setSize(200, 160));
+    // The editor was asked again and agreed, so this refusal is the window's.
+    ASSERT_EQ(2u, editor.sizeRequests.size());
+    EXPECT_EQ(CRect(0, 0, 200, 160), editor.sizeRequests[1].first);
     EXPECT_EQ(CRect(0, 0, 100, 80), frame->getViewSize());
 
     window()->setRefuseResize(false);
@@ -200,9 +205,13 @@
     EXPECT_EQ(1, child->parentSizeChanges);
 
     const size_t asked = editor.sizeRequests.size();
-    // Negative, NaN and infinite sizes are rejected before the editor is asked.
-    for (double bad : {-1.0, double(NAN), double(INFINITY)})
-        EXPECT_FALSE(frame->setSize(bad, 10));
+    // A negative, NaN or infinite width or height is rejected before the editor is asked.
+    for (double bad : {-1.0, double(NAN), double(INFINITY)}) {
+        EXPECT_FALSE(frame->setSize(bad, 10)) << bad;
+        EXPECT_FALSE(frame->setSize(10, bad)) << bad;
+    }
+    EXPECT_EQ(CRect(0, 0, 200, 160), frame->getViewSize());
+    EXPECT_EQ(CRect(0, 0, 200, 160), window()->size());
     EXPECT_EQ(asked, editor.sizeRequests.size());
 
     // setViewSize touches neither the editor nor the window.
@@ -217,20 +226,38 @@
     open();
     EXPECT_TRUE(frame->setZoom(2));
     EXPECT_EQ(2, frame->getZoom());
-    // The view size is the 100 x 80 frame times 2, while the child keeps its own coordinates.
+    // Frame and window both take the 100 x 80 size times 2, while the child keeps its own
+    // coordinates.
     EXPECT_EQ(CRect(0, 0, 200, 160), frame->getViewSize());
+    EXPECT_EQ(CRect(0, 0, 200, 160), window()->size());
     EXPECT_EQ(CRect(0, 0, 10, 10), child->getViewSize());
     EXPECT_TRUE(frame->getAutosizingEnabled());
 
     editor.allowResize = false;
-    // The editor's refusal keeps zoom 2 and its scale transform.
+    // The editor's refusal keeps zoom 2, its scale transform and the window's size.
     EXPECT_FALSE(frame->setZoom(3));
     EXPECT_EQ(2, frame->getZoom());
     EXPECT_EQ(CGraphicsTransform().scale(2, 2), frame->getTransform());
-    // Zero, negative and NaN zooms are rejected.
-    for (double bad : {0.0, -1.0, double(NAN)})
-        EXPECT_FALSE(frame->setZoom(bad));
+    EXPECT_EQ(CRect(0, 0, 200, 160), window()->size());
+
+    // A refusal by the window alone changes nothing either.
+    editor.allowResize = true;
+    window()->setRefuseResize(true);
+    EXPECT_FALSE(frame->setZoom(3));
     EXPECT_EQ(2, frame->getZoom());
+    EXPECT_EQ(CGraphicsTransform().scale(2, 2), frame->getTransform());
+    EXPECT_EQ(CRect(0, 0, 200, 160), frame->getViewSize());
+
+    // Editor and window accept resizes again, so zero, negative, NaN and infinite zooms are
+    // rejected for their own value.
+    window()->setRefuseResize(false);
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)})
+        EXPECT_FALSE(frame->setZoom(bad)) << bad;
+    EXPECT_EQ(2, frame->getZoom());
+    EXPECT_EQ(CRect(0, 0, 200, 160), window()->size());
+    // A valid zoom goes through, which shows that nothing else was refusing.
+    EXPECT_TRUE(frame->setZoom(1));
+    EXPECT_EQ(CRect(0, 0, 100, 80), window()->size());
 }
 
 TEST_F(FrameTest, KnobModeAndGesturesGoToTheEditor) {
